Labels in the artwork can only contain characters that fit in one byte. The text is taken byte by byte, so a UTF-8 string holding "µ" or an en dash comes out as two or three wrong letters, with tracking added between them and a width that is too large.

Please make label text read as UTF-8, with one letter, one advance and one tracking gap per character. ASCII labels must come out exactly as now. A byte that does not begin a valid UTF-8 sequence should keep the character it gives today.

Layout walks the string with a byte index and hands `static_cast<unsigned char>(text[i])` straight to `FT_Get_Char_Index`. That call expects a character code, so each byte is effectively read as Latin-1. This is correct for ASCII, but source files and string literals are normally UTF-8 today, and there any character above 0x7F takes two to four bytes. Each of those bytes becomes a letter of its own.

The damage goes beyond the wrong glyphs. The pen moves by one advance per byte, and the condition `i + 1 < text.size()` adds tracking after each byte that is not the last one. The width that Layout returns is therefore too large, and a label centred from that width also starts too far to the left. Tracking is defined as extra spacing between letters, and the artwork code uses values such as 1 and 4, so the extra gaps would be noticeable on small labels.

Take "µ" in UTF-8, the bytes C2 B5, with tracking 4. The present loop looks up 0xC2, which is "Â", adds its advance and 4 units of tracking because `0 + 1 < 2`, and then looks up 0xB5, which is "µ". The result is two letters with a gap. With decoding, the two bytes combine to 0xB5, one glyph is looked up, and the index is then 2, equal to the size, so no tracking follows. An en dash, E2 80 93, is looked up today as 0xE2, 0x80 and 0x93; decoded, it is the single code 0x2013.

I decode inside the layout loop instead of converting the whole string to a vector of code points first. A small helper, `NextCharacter`, returns one code and moves the index past the bytes it used. The loop header then no longer increments `i`, and the `continue` taken when a glyph fails to load is still safe, because the index has already moved on. The tracking test becomes `i < text.size()`, which asks the same question as before: does another character follow? Callers keep passing a `std::string`, so no signature has to change.

The helper has to decide what to do with malformed input. Dropping the byte or substituting U+FFFD would alter strings that work today, for example a lone Latin-1 B5 for "µ". So when the lead byte is not valid, the sequence is cut short, or a continuation byte is wrong, the helper returns the lead byte's own value and moves the index by one. That matches the present result for that byte, and the bytes after it are then examined in turn.

Overlong forms, surrogates and values above 0x10FFFF also count as malformed. Each multi-byte length carries the smallest code it may encode, so C0 80 does not turn into code 0 but falls back to two single bytes, as now. The length check happens before any continuation byte is read, so a string ending in E2 80 is never read past its end.

One result does change for Latin-1 input: two adjacent high bytes that happen to form a valid sequence, such as C3 A9, now become "é" instead of two letters. That ambiguity comes with accepting UTF-8, and such pairs are very unlikely in real label text. Plain ASCII takes the early return with the same value as before, so its glyphs, kerning and pen positions stay the same. A character the font lacks still yields glyph index 0, as an unknown byte does, and combining marks are laid out as characters of their own.

Tests should pin down that "µ" in UTF-8 measures the same as the single byte B5 at a nonzero tracking, and that an ASCII label keeps its width. They should also check that a truncated E2 80 measures as the two letters it gives today. A string with an en dash between two letters should get exactly two tracking gaps. The comment on Layout should also say that the text is UTF-8, since that is now part of its contract.

@@ -47,6 +47,41 @@
 
 namespace {
 
+// Returns the character of UTF-8 text that starts at byte *i and moves *i past it. A byte
+// that starts no valid sequence stands for the character of its own value (Latin-1).
+FT_ULong NextCharacter(const std::string& text, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(text[*i]);
+  ++*i;
+  size_t following = 0;
+  FT_ULong smallest = 0;  // a smaller value in a sequence of this length is overlong
+  FT_ULong character = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - *i < following) return lead;
+  for (size_t k = 0; k < following; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[*i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+  *i += following;
+  return character;
+}
+
 FT_Face OpenFace(const std::string& path, int pixelSize, float scale) {
   FT_Face face = nullptr;
   if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) return nullptr;
@@ -64,14 +99,15 @@
   return face;
 }
 
-// Calls letter(glyph index, pen in units) for every letter of text laid out with the 1x
-// face, and returns the width in units.
+// Calls letter(glyph index, pen in units) for every letter of text (UTF-8) laid out with
+// the 1x face, and returns the width in units.
 template <class Letter>
 int Layout(FT_Face face, const std::string& text, int tracking, Letter letter) {
   int pen = 0;
   FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < text.size();) {
+    // From here on i is the start of the next character.
+    FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, &i));
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
@@ -81,7 +117,7 @@
     const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     letter(glyph, pen);
     pen += advance;
-    if (i + 1 < text.size()) pen += tracking;
+    if (i < text.size()) pen += tracking;
     previous = glyph;
   }
   return pen;
